The branch-and-year picker tests cover creating the current year too thinly. They check that the new database keeps the member and loses the transaction, but not that the previous year is left intact, that the SMS and companion databases arrive, or that the new year carries the program's own version. They should also cover when the create button is offered: as the clock's year changes, with an unreadable KORB.mdb in place, and with an empty year folder. Finally, they should show that a freshly created year can be connected to. Every existing check stays.

The create-year test ends by opening the new KORB.mdb and counting two tables: MEMBERS must hold 1 row and TRA must hold 0. Just before that it checks that the button is hidden, that the year list holds two entries and that the prompter showed nothing. That proves something was copied and emptied, but it says nothing about the database the copy came from.

That is the most serious gap for me. Suppose the creation emptied the TRA table of the 2025 file and then copied it. The new file would still hold 1 member and 0 transactions, so both present counts would pass, while a branch had lost a year of documents. Counting the same two tables in the 2025 file, and expecting 1 and 1, makes that mistake fail.

The second gap is the other two files. The fixture's makeYear builds KORB.mdb, KORBSMS.mdb and KORBTMP.mdb for a complete year, but the closing lines of the create test open only KORB.mdb. I add existence checks for the other two in the 2026 folder. I do not count rows in them, because the fixture puts none there, so a count of 0 would be true whether or not anything was emptied.

The third gap is the version record. makeYear always stamps the transaction database with programVersionText(). The form is meant to stamp the new year with the same text, so a row copied unchanged and a row written afresh look identical. With the present fixture no check on the version could tell the two apart, however it was worded.

So makeYear needs a way to stamp another version. I give it a third parameter that defaults to programVersionText(), which leaves the two calls in init as they are. A separate helper for old databases would repeat the three createDatabaseFile calls to change one argument. The comment above makeYear has to change too, since the stamp is then the program version only by default.

With that, a SOUTH branch can hold a 2025 stamped "v5.0". CheckVerz, which the program uses for its version check at login, returns the version text in upper case, so the old file should read "V5.0" and the new one programVersionText().toUpper(). If the old row were merely copied, the new file would also read "V5.0" and the test would fail. I also expect exactly one row in VersionNo, because a second row added beside the old one could otherwise go unnoticed.

The same SOUTH test then goes on to connect. A created year is only useful if the person can enter it, and the steps after creation are where a stale list would show. I look up "2026" without a star, select it, check the caption "Connect to Selected Branch = F2" and press F2 on the year list. The selection must be SOUTH and 2026, and the settings must hold the same pair. I select the entry explicitly because I would rather not fix which year the list highlights after the refill; that is probably a detail of how the form remembers the active year.

Next comes the button's own rule. The choice class behind the form documents that the button shows while the selected branch has no KORB.mdb for the current calendar year. Two parts of that deserve tests: the year comes from the clock, and what counts is the file rather than the folder or whether the file can be read.

For the clock, NORTH has a folder for 2026 and one for 2024. With the clock at 4 May 2027 the button must appear with "Create Year 2027". With the clock at 4 May 2024, NORTH's KORB.mdb is 4096 filler bytes. The year is listed as "2024*", yet the button must stay hidden, because the file exists and may be a half-finished copy that someone still needs. Choosing MAIN on that same screen must bring the button back with "Create Year 2024", as MAIN only has 2025.

For the folder, I create an empty MAIN/2026 before the form opens. A rule that looked only for the folder would hide the button and leave the branch stuck with a year it can neither use nor create. The test expects "Create Year 2026", clicks it, and then expects KORB.mdb in the folder, a hidden button, a plain "2026" entry, two years in the list and no message. I leave out what the list shows for the empty folder beforehand, since the test does not depend on it.

Moving the clock exposes a weakness in the fixture. m_clock is a member initialised once, and Qt Test runs all slots on the same object. init replaces the environment, the settings and the prompter, but not the clock. A test that left it in 2024 would make the next one see the wrong year, and the failure would then depend on slot order. So init has to set the clock back, and its comment should say so.

FixedClock already has set(), so resetting is one call. The date would then appear in the member initialiser, in init and in the new test, so I put it in a small static function, mayFourth, that takes the year. Making m_clock a std::unique_ptr like its neighbours would also work, but every use would then need a dereference for no benefit.

For the counts I add a static helper, count, that opens a file read-only, runs one query and returns the first column. The two present counts go through it with the same expected values. Because the connection closes when the helper returns, several files can be checked one after another without keeping any of them open. It takes the whole statement rather than a table name, so no SQL has to be assembled in the test.

In each new test I show the form before asking whether the button is hidden. A Qt child widget is not flagged hidden just because its parent has not been shown yet, so asking earlier would also work, but this way the answer is for the form as the person sees it. I also leave out a branch with no previous year at all: whether that counts as a failure, and what the screen says then, still has to be checked, and a guess has no place in a test.

@@ -4,8 +4,8 @@
  * then checks the chosen selection and what was saved in `Settings`. `init` creates MAIN with one
  * complete year, NORTH with a complete year plus a year folder holding only a KORB.mdb of filler
  * bytes, and a TEMP folder, which the branch list must leave out. The recording prompter shows
- * whether any message was raised, the fixed clock sets the year the create button offers, and
- * animation is turned off.
+ * whether any message was raised, the fixed clock sets the year the create button offers (2026 unless
+ * a test moves it), and animation is turned off.
  */
 #include "library/ui/BranchYearForm.h"
 
@@ -35,13 +35,14 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh environment, settings and prompter, so nothing one test saves reaches
-    // the next.
+    // Each test gets a fresh environment, settings and prompter and the clock back in 2026, so
+    // nothing one test saves or sets reaches the next.
     void init()
     {
         m_env = std::make_unique<test::TestEnvironment>();
         m_settings = std::make_unique<Settings>();
         m_prompter = test::ChoosingPrompter {};
+        m_clock.set(mayFourth(2026));
         WindowConventions::setAnimate(false);
         makeYear(QStringLiteral("MAIN"), QStringLiteral("2025"));
         makeYear(QStringLiteral("NORTH"), QStringLiteral("2026"));
@@ -59,6 +60,9 @@
     void enterAndDoubleClickConnectToo();
     void anUnfinishedYearChangesTheCaption();
     void theCreateButtonStartsTheCurrentYear();
+    void theCreateButtonGoesByTheClockAndTheDatabase();
+    void anEmptyYearFolderStillGetsItsDatabases();
+    void aNewYearIsStampedAndConnects();
     void closingLeavesEverythingUnchanged();
 
 private:
@@ -66,13 +70,14 @@
     // DataServ path with its trailing separator, which every caller appends to directly.
     QString dataPath() const { return m_env->path(QStringLiteral("server/DataServ/x")).chopped(1); }
     // Creates the three databases a complete year needs; only the transaction database is stamped
-    // with the program version.
-    void makeYear(const QString& branch, const QString& year)
+    // with a version, the program's own unless another is given.
+    void makeYear(
+        const QString& branch, const QString& year, const QString& versionText = programVersionText())
     {
         const QString folder = dataPath() + branch + QLatin1Char('/') + year;
         QDir().mkpath(folder);
         schema::createDatabaseFile(
-            folder + QStringLiteral("/KORB.mdb"), schema::DbKind::Transaction, programVersionText());
+            folder + QStringLiteral("/KORB.mdb"), schema::DbKind::Transaction, versionText);
         schema::createDatabaseFile(folder + QStringLiteral("/KORBSMS.mdb"), schema::DbKind::Sms);
         schema::createDatabaseFile(folder + QStringLiteral("/KORBTMP.mdb"), schema::DbKind::Companion);
     }
@@ -93,10 +98,21 @@
         return result;
     }
 
+    // The number a "SELECT count(*)" gives in a database file, which is open only for this call.
+    static qint64 count(const QString& file, const char* sql)
+    {
+        Database db(file, Database::Mode::ReadOnly);
+        Query query(db, sql);
+        query.next();
+        return query.integer(0);
+    }
+    // The moment the tests run at, in the given year.
+    static QDateTime mayFourth(int year) { return QDateTime(QDate(year, 5, 4), QTime(8, 0)); }
+
     std::unique_ptr<test::TestEnvironment> m_env;
     std::unique_ptr<Settings> m_settings;
     test::ChoosingPrompter m_prompter;
-    FixedClock m_clock { QDateTime(QDate(2026, 5, 4), QTime(8, 0)) };
+    FixedClock m_clock { mayFourth(2026) };
 };
 
 void BranchYearFormTest::showsTheBranchesAndConnectsWithF2()
@@ -194,13 +210,86 @@
     QVERIFY(m_prompter.shown.isEmpty()); // success needs no word
     // The new year's database carries over the member but not the transaction, so MEMBERS counts 1
     // and TRA counts 0.
-    Database db(dataPath() + QStringLiteral("MAIN/2026/KORB.mdb"), Database::Mode::ReadOnly);
-    Query members(db, "SELECT count(*) FROM MEMBERS");
-    members.next();
-    QCOMPARE(members.integer(0), 1);
-    Query documents(db, "SELECT count(*) FROM TRA");
-    documents.next();
-    QCOMPARE(documents.integer(0), 0);
+    const QString newYear = dataPath() + QStringLiteral("MAIN/2026/");
+    QCOMPARE(count(newYear + QStringLiteral("KORB.mdb"), "SELECT count(*) FROM MEMBERS"), 1);
+    QCOMPARE(count(newYear + QStringLiteral("KORB.mdb"), "SELECT count(*) FROM TRA"), 0);
+    // The other two databases of a complete year come along.
+    QVERIFY(QFileInfo::exists(newYear + QStringLiteral("KORBSMS.mdb")));
+    QVERIFY(QFileInfo::exists(newYear + QStringLiteral("KORBTMP.mdb")));
+    // Only the copy is emptied: the old year keeps its member and its transaction.
+    const QString oldDatabase = dataPath() + QStringLiteral("MAIN/2025/KORB.mdb");
+    QCOMPARE(count(oldDatabase, "SELECT count(*) FROM MEMBERS"), 1);
+    QCOMPARE(count(oldDatabase, "SELECT count(*) FROM TRA"), 1);
+}
+
+void BranchYearFormTest::theCreateButtonGoesByTheClockAndTheDatabase()
+{
+    {
+        // A year later NORTH's 2026 is the year before, so 2027 is offered.
+        m_clock.set(mayFourth(2027));
+        auto screen = form(QStringLiteral("NORTH"), QStringLiteral("2026"));
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QVERIFY(!screen->createButton()->isHidden());
+        QCOMPARE(screen->createButton()->text(), QStringLiteral("Create Year 2027"));
+    }
+    {
+        // NORTH's KORB.mdb of 2024 cannot be opened, but it is there, so the year is not offered.
+        m_clock.set(mayFourth(2024));
+        auto screen = form(QStringLiteral("NORTH"), QStringLiteral("2024"));
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QCOMPARE(screen->yearList()->currentText(), QStringLiteral("2024*"));
+        QVERIFY(screen->createButton()->isHidden());
+        // MAIN has no 2024 at all.
+        screen->branchList()->setCurrentItem(
+            screen->branchList()->findItems(QStringLiteral("MAIN"), Qt::MatchExactly).first());
+        QVERIFY(!screen->createButton()->isHidden());
+        QCOMPARE(screen->createButton()->text(), QStringLiteral("Create Year 2024"));
+    }
+}
+
+void BranchYearFormTest::anEmptyYearFolderStillGetsItsDatabases()
+{
+    // The folder alone does not make the year: the button is offered and fills it.
+    QDir().mkpath(dataPath() + QStringLiteral("MAIN/2026"));
+    auto screen = form(QStringLiteral("MAIN"), QStringLiteral("2025"));
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QVERIFY(!screen->createButton()->isHidden());
+    QCOMPARE(screen->createButton()->text(), QStringLiteral("Create Year 2026"));
+    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(dataPath() + QStringLiteral("MAIN/2026/KORB.mdb")));
+    QVERIFY(screen->createButton()->isHidden());
+    QCOMPARE(screen->yearList()->count(), 2);
+    QVERIFY(screen->yearList()->findText(QStringLiteral("2026")) >= 0); // listed without a "*"
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void BranchYearFormTest::aNewYearIsStampedAndConnects()
+{
+    // The old year carries an older version, so a stamp merely copied from it would show.
+    makeYear(QStringLiteral("SOUTH"), QStringLiteral("2025"), QStringLiteral("v5.0"));
+    auto screen = form(QStringLiteral("SOUTH"), QStringLiteral("2025"));
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    const QString created = dataPath() + QStringLiteral("SOUTH/2026/KORB.mdb");
+    QCOMPARE(CheckVerz(created).version, programVersionText().toUpper());
+    QCOMPARE(count(created, "SELECT count(*) FROM VersionNo"), 1);
+    QCOMPARE(CheckVerz(dataPath() + QStringLiteral("SOUTH/2025/KORB.mdb")).version, QStringLiteral("V5.0"));
+
+    // The new year is complete, so it connects like any other.
+    const int index = screen->yearList()->findText(QStringLiteral("2026"));
+    QVERIFY(index >= 0);
+    screen->yearList()->setCurrentIndex(index);
+    QCOMPARE(screen->connectCaption()->text(), QStringLiteral("Connect to Selected Branch = F2"));
+    QTest::keyClick(screen->yearList(), Qt::Key_F2);
+    QVERIFY(screen->selection().has_value());
+    QCOMPARE(screen->selection()->branch, QStringLiteral("SOUTH"));
+    QCOMPARE(screen->selection()->year, QStringLiteral("2026"));
+    QCOMPARE(m_settings->useOutlet(), QStringLiteral("SOUTH"));
+    QCOMPARE(m_settings->useYear(), QStringLiteral("2026"));
 }
 
 void BranchYearFormTest::closingLeavesEverythingUnchanged()
